Right shifts by a constant, ands with a mask of a word's low bits, and divisions and remainders by a constant power of two all call the general runtime routines today. So does the difference of two pointers whose element size is a power of two. Expressions like `x >> 8`, `x & 7`, `i / 2` and `p - q` therefore cost hundreds of instructions, although the generator knows the constant. Generate these as short inline sequences when the constant is known and the count is within the type's width. Signed and unsigned results, for 64-bit and narrow types, must stay as C defines them.

In `word_arithmetic`, a left shift by a constant already has its own path: a count from 0 to 62 becomes `scale`. The neighbouring operators have none. `/`, `%`, `&` and `>>` go straight to `routine`, whether or not `b.is_number` is set. A pointer difference also ends in `cc_sdiv` for every element size above 1, including 8.

That is expensive for very common C. The generator's own notes put a divide or remainder at about 610 instructions, an and at 450 to 600, and a right shift at about 15 per bit kept. Index halving, table masks and byte extraction all pay that price. The routines also pass their operands through fixed words that every core shares, while the function's scratch words are its own.

The cheap primitive is a shift by whole bytes. `BW` is a scratch word, and the bytes just before it belong to `S`, which is zero between uses. With x in `BW`, the big-endian word starting w bytes earlier reads as w zero bytes followed by the top 8 - w bytes of x, which is x >> 8w as an unsigned number. I write this as a local lambda, `drop_bytes`. It takes eight instructions, and w never exceeds 7, so the read stays inside `S` and `BW`. It must leave `S`, `V` and `BW` at zero again, because other sequences rely on that.

A count that is not a multiple of eight splits into `whole` bytes and `part` bits. After the whole bytes are dropped, x has at least eight free bits at the top. I can then multiply it by 2^(8 - part) and drop one more byte. The same holds without a first byte shift when the type is narrower than 64 bits, since the multiplier is at most 128.

The case left over is a 64-bit value shifted by 1 to 7, where that multiplication would lose the top bits. There I separate the last byte from the rest, multiply both by the same factor, and drop a byte only from the small one. Take an unsigned 1000 >> 3. Today -1000 and -3 go to `cc_shr`, which should return 125. Inline, `high` is 3 and `low` is 232, with a factor of 32. That gives 96 plus 7424 >> 8, which is 29, and so 125 again.

Signed shifts need sign filling, and I prefer to avoid a branch. Adding half the type's range makes the operand nonnegative, the unsigned sequence shifts it, and subtracting 2^(bits - 1 - n) restores the sign. For a 32-bit -5 >> 1, the biased value is 2147483643, its shift is 1073741821, and subtracting 1073741824 leaves -3. Using the type's own width for the bias, instead of always 2^63, keeps a narrow value small enough for the short path.

Masks build on the same pieces. `mask_bits` recognises 2^n - 1 for n from 1 to 63, and the constant can be on either side of the `&`. I first reduce the other operand to the fewest whole bytes that hold n bits, by calling `convert` with an unsigned type of that many bytes, just as a narrowing cast would. If n is not a multiple of eight, I shift out the bits above the mask, scale them back up and subtract them. For 5000 & 1023, two bytes hold the value, 5000 >> 10 is 4, 4 times 1024 is 4096, and 904 remains. `cc_and` should give the same 904, only through its general loop.

Unsigned division and remainder by 2^n are then that shift and that mask, so I hand them back to `word_arithmetic` under the other operator. Signed division is different, because C rounds toward zero and an arithmetic shift rounds down. A negative dividend therefore goes up by 2^n - 1 first, which cannot overflow. For -5 / 4 the adjusted value is -2 and the shift gives -1. The remainder is the dividend minus the scaled quotient, here -5 + 4, which is -1. A divisor of 1 passes through the same code correctly.

Pointer differences do not need that rounding step. Two pointers that C allows to be subtracted point into one array, so the byte difference is an exact multiple of the element size. A signed shift is exact there, and `>>` with `prog_int()` is enough. Sizes that are not powers of two keep `cc_sdiv`, since a shift cannot divide by them.

There is one aliasing hazard. `number_val` yields a pooled word, and subtracting into it would corrupt the constant for every other user. In the mask code, `convert` may probably fold a number and return such a word. So an `&` of two numbers is folded before anything else happens. In the shift code, every word written in place comes from `temp`, from `into_temp` or from scaling a value that is itself a temp.

Values that another core may write also need care. A sequence that reads the operand twice could combine two different values. The split shift therefore copies x into `low` once and derives both halves from the copy. The signed division takes its dividend through `testable`, so the copy for the quotient and the one for the remainder agree.

`arithmetic` wraps every result to its type through `fit`. For a 32-bit operand that would add another truncation after a shift that may be only eight instructions long. A right shift of a value already in range stays in range, and so does the and of two such values. I return those two directly and leave the other operators wrapped. This depends on the operands arriving converted to the operation's type, which the generator's notes state for narrow values, and which I would still confirm for compound assignments.

I considered putting these sequences into the runtime as extra entry points, but each call would still have to negate its operands and return through shared words. The cost of going inline is code size, because a mask such as 0x7FFFFFFF needs several multiplications by 256 at each site. I accept that, since the execution cost stays well below the routine's. Variable counts, counts outside the type's width, and other masks and divisors continue to use the routines as they do today.

Tests should compare the constant form with the same operation where the right operand is a variable, which still takes the routine. Useful values are 0, 1, -1, the smallest and largest words, and a few with mixed bytes. The counts should run from 0 to 63 for 64-bit types and from 0 to 31 for 32-bit ones, signed and unsigned, so that every `part` and the split path are reached. Masks should include 1, 255, 1023 and the largest positive word, with the constant on both sides. Signed division needs negative dividends just below and above a multiple, and pointer differences should be checked in both directions.

@@ -1,6 +1,6 @@
 // SUBLEQ idioms: copies, branches and comparisons, memory through
-// self-modified operands, bytes, constant factors, conversions and the
-// runtime routines.
+// self-modified operands, bytes, constant factors, shifts, masks and
+// divisors, conversions and the runtime routines.
 #include "tools/sqcc/generator.h"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace sqcc_codegen {
+
+// n when v is 2^n - 1, the mask of a word's low n bits (1 <= n <= 63); else -1.
+static int mask_bits(std::int64_t v) {
+    for (int n = 1; n < 64; ++n)
+        if (static_cast<std::uint64_t>(v) == (std::uint64_t{1} << n) - 1) return n;
+    return -1;
+}
 
 void Generator::sub(const std::string& a, const std::string& b, const std::string& c) {
     code_.push_back({Insn::Subleq, a, b, c});
@@ -677,7 +684,10 @@
 
 Val Generator::arithmetic(const std::string& op, const Type* type, const Val& a, const Val& b, std::int64_t pointer_scale,
                bool pointer_difference) {
-    return fit(word_arithmetic(op, type, a, b, pointer_scale, pointer_difference), type);
+    Val r = word_arithmetic(op, type, a, b, pointer_scale, pointer_difference);
+    // A right shift or an and of values in type's range stays in it.
+    if (op == ">>" || op == "&") return r;
+    return fit(r, type);
 }
 
 // A word's result as a narrow integer type computes it: wrapped to its width.
@@ -715,7 +725,12 @@
             sub(constant(rhs.number), d);
         else
             sub(rhs.word, d);
-        if (pointer_difference && pointer_scale > 1) return routine("cc_sdiv", word_val(d), number_val(pointer_scale));
+        if (pointer_difference && pointer_scale > 1) {
+            // Pointers into one array differ by whole elements: a shift is exact.
+            const int n = power_of_two(pointer_scale);
+            if (n >= 0) return word_arithmetic(">>", prog_int(), word_val(d), number_val(n), 1, false);
+            return routine("cc_sdiv", word_val(d), number_val(pointer_scale));
+        }
         return word_val(d);
     }
     bool u = type->is_unsigned;
@@ -724,16 +739,93 @@
         if (a.is_number && (power_of_two(a.number) >= 0 || chain_factor(a.number))) return scale(b, a.number);
         return routine("cc_mul", a, b);
     }
+    if (const int n = b.is_number ? power_of_two(b.number) : -1; n >= 0 && (op == "/" || op == "%")) {
+        if (u && op == "/") return word_arithmetic(">>", type, a, number_val(n), 1, false);
+        if (u) return word_arithmetic("&", type, a, number_val(b.number - 1), 1, false);
+        // Signed division rounds toward zero, a shift down: a negative
+        // dividend goes up by 2^n - 1 first.
+        Val dividend = testable(a);
+        std::string t = into_temp(dividend), negative = new_label(), ready = new_label();
+        branch_negative(t, negative, ready);
+        label(negative);
+        sub(constant(1 - b.number), t);
+        label(ready);
+        Val quotient = word_arithmetic(">>", type, word_val(t), number_val(n), 1, false);
+        if (op == "/") return quotient;
+        std::string d = into_temp(dividend);
+        sub(scale(quotient, b.number).word, d);
+        return word_val(d);
+    }
     if (op == "/") return routine(u ? "cc_udiv" : "cc_sdiv", a, b);
     if (op == "%") return routine(u ? "cc_umod" : "cc_smod", a, b);
-    if (op == "&") return routine("cc_and", a, b);
+    if (op == "&") {
+        if (a.is_number && b.is_number) return number_val(a.number & b.number);
+        const int n = b.is_number ? mask_bits(b.number) : a.is_number ? mask_bits(a.number) : -1;
+        if (n < 0) return routine("cc_and", a, b);
+        // The low n bits: the fewest whole bytes that hold them, less the
+        // bits of those bytes above the mask.
+        const Val& v = b.is_number ? a : b;
+        Type bytes;
+        bytes.is_unsigned = true;
+        bytes.width = (n + 7) / 8;
+        Val low = bytes.width == 8 ? word_val(into_temp(v)) : convert(v, prog_int(), &bytes);
+        if (n % 8 == 0) return low;
+        Val above = word_arithmetic(">>", &bytes, low, number_val(n), 1, false);
+        for (int k = 0; k < n / 8; ++k) multiply_in_place(above.word, 256);
+        multiply_in_place(above.word, std::int64_t{1} << (n % 8));
+        sub(above.word, low.word);
+        return low;
+    }
     if (op == "|") return routine("cc_or", a, b);
     if (op == "^") return routine("cc_xor", a, b);
     if (op == "<<") {
         if (b.is_number && b.number >= 0 && b.number < 63) return scale(a, std::int64_t{1} << b.number);
         return routine("cc_shl", a, b);
     }
-    if (op == ">>") return routine(u ? "cc_shr" : "cc_sar", a, b);
+    if (op == ">>") {
+        const int bits = 8 * width_of(type);
+        if (!b.is_number || b.number < 0 || b.number >= bits) return routine(u ? "cc_shr" : "cc_sar", a, b);
+        if (b.number == 0) return a;
+        const int n = static_cast<int>(b.number), whole = n / 8, part = n % 8;
+        // x >> 8w, unsigned, in a new temp: after BW = x, the word w bytes
+        // before BW (the bytes before BW are S's, zero).
+        auto drop_bytes = [&](const Val& x, int w) {
+            std::string d = temp();
+            sub(x.word, S);
+            sub(S, BW);
+            clear(S);
+            sub(plus(BW, -w), V);
+            clear(BW);
+            clear(d);
+            sub(V, d);
+            clear(V);
+            return word_val(d);
+        };
+        Val x = a;
+        if (!u) {
+            // Half the type's range added makes it nonnegative; the shifted
+            // half comes off at the end.
+            x = word_val(into_temp(a));
+            sub(negated(static_cast<std::int64_t>(std::uint64_t{1} << (bits - 1))), x.word);
+        }
+        if (whole) x = drop_bytes(x, whole);
+        if (part) {
+            const std::int64_t up = std::int64_t{1} << (8 - part);
+            if (whole || bits < 64) {
+                x = drop_bytes(scale(x, up), 1);
+            } else {
+                // x * up would overflow: the last byte is shifted apart.
+                std::string low = into_temp(x);
+                Val high = drop_bytes(word_val(low), 1);
+                sub(high.word, V);
+                subtract_shifted(low, 1);
+                x = scale(high, up);
+                add_to(drop_bytes(scale(word_val(low), up), 1), x.word);
+            }
+        }
+        if (!u) sub(constant(std::int64_t{1} << (bits - 1 - n)), x.word);
+        return x;
+    }
     throw CompileError({}, "internal error: operator " + op);
 }
 
